The prune test that fills four old hours with rows pays for a separate run of the sqlite3 shell for each row it stores, so most of its setup is process start-up. Make that setup cheap while storing the same rows, so that the suite stays quick to run.

`storeRow` builds one INSERT statement and hands it straight to `shell`. Each call to `shell` writes a temporary script file, starts the sqlite3 program, opens the database and exits again, all for a single row. That is acceptable for a test that stores two or three rows, but the large prune test calls `storeRow` in loops: three hosts in each of three hours, then six rows in one hour, then `kept.example`. That makes 16 rows and therefore 16 runs of the shell before the test reaches `setRetentionDays(7)`.

The shell already accepts a script of several statements, so the cost comes only from the helper tying the statement to its execution. I separate the two: `insertRow` returns the statement text, and `storeRow` runs that text for one row, so its existing callers keep the same call and store the same row. The large prune test can then append its 16 statements to one string and run `shell` once. A multi-row VALUES list would also work, but it needs separator handling and a container of hour and host pairs, which is more code for little further gain. Writing through the aggregator's own connection would be faster still, but it would give up the independent writer that this helper stands for.

For example, `storeRow(hour - 7 * day, "kept.example")` starts one shell both before and after the change. The nested loop over -40, -39 and -38 starts nine shells today; afterwards it starts none itself and adds nine statements to the script. I end each statement with a newline so that the script stays readable when `shell` prints it after a failure.

The script has to run before the first flush after `setRetentionDays(7)`, as the separate inserts do now, so that the rows are in place for the flushes that follow. The hours, hosts and column values do not change, so the test's existing expectations on what each flush leaves still pin the behaviour, and no new check is needed.

@@ -88,14 +88,17 @@
         return *aggregator;
     }
     std::string shell(const std::string& sql) { return test::sqliteShell(path, sql); }
-    // A stored traffic row of the hour, written by the shell as another writer would.
-    void storeRow(int64_t rowHour, const std::string& host) {
+    // The statement that stores a traffic row of the hour. Every run of the shell starts a process,
+    // so a case with many rows joins their statements into one script.
+    static std::string insertRow(int64_t rowHour, const std::string& host) {
         // Inserts a row the way another writer would: owner 0, Safari, one byte each way and one
         // flow, nothing blocked, first and last seen at the hour start, no cause. The column order
         // is the one the flush test selects.
-        shell("INSERT INTO traffic VALUES (0, 'apple:com.apple.Safari', '" + host + "', " + std::to_string(rowHour) +
-              ", 0, 1, 1, 1, 0, " + std::to_string(rowHour) + ", " + std::to_string(rowHour) + ", 0);");
-    }
+        return "INSERT INTO traffic VALUES (0, 'apple:com.apple.Safari', '" + host + "', " + std::to_string(rowHour) +
+               ", 0, 1, 1, 1, 0, " + std::to_string(rowHour) + ", " + std::to_string(rowHour) + ", 0);\n";
+    }
+    // A stored traffic row of the hour, written by the shell as another writer would.
+    void storeRow(int64_t rowHour, const std::string& host) { shell(insertRow(rowHour, host)); }
     // One host per line, ordered by hour and then host; the shell ends each row with a newline.
     std::string storedHosts() { return shell("SELECT host FROM traffic ORDER BY hour, host;"); }
 
@@ -447,10 +450,13 @@
     Peer::limitPrunedRows(a, 4);
     // Three rows in each of three old hours, then six in one: at most four rows a flush, in whole
     // hours, and an hour larger than that goes whole.
+    std::string script;
     for (int64_t h : {-40, -39, -38})
-        for (const char* host : {"a.example", "b.example", "c.example"}) storeRow(hour + h * 3600 - 20 * day, host);
-    for (int n = 0; n < 6; ++n) storeRow(hour - 20 * day, "d" + std::to_string(n) + ".example");
-    storeRow(hour - 7 * day, "kept.example");
+        for (const char* host : {"a.example", "b.example", "c.example"})
+            script += insertRow(hour + h * 3600 - 20 * day, host);
+    for (int n = 0; n < 6; ++n) script += insertRow(hour - 20 * day, "d" + std::to_string(n) + ".example");
+    script += insertRow(hour - 7 * day, "kept.example");
+    shell(script);
     // The new retention moves the cutoff to seven days before hour. The next flush prunes even
     // though the last prune was less than an hour ago.
     a.setRetentionDays(7);
